Homing ammunition can fail to come round to a target behind it. When the target lies straight back along an axis, the look-at does not change at all, and when it lies slightly to one side, the turn stalls after a few degrees. The target's height also disturbs the steering: ammunition passing close above or below its target, or sitting exactly on it, can be bent away from a course that was already right. Ammunition should keep turning until a target behind it is in front, and should steer by horizontal position alone. The per-component turn limit and straight flight without a target must stay.

Each updatePose takes the normalized offset to the target as the wanted direction, subtracts the present look-at, clamps the x and z differences to `_turnLimit`, adds the result and normalizes again. That works when the target is somewhere ahead. It breaks down when the clamped change points mostly backward, because adding a short backward vector to a unit vector only shortens it, and the normalization then restores the length. The turn is lost.

The simplest case is a look-at of (1, 0, 0) with the target at offset (-10, 0, 0) and limits of 0.25. The wanted direction is (-1, 0, 0), the change is (-0.25, 0, 0), and the sum (0.75, 0, 0) normalizes to (1, 0, 0) again. The ammunition flies away from its target forever. It is not only the exact case that fails. With offset (-10, 0, 1) the wanted direction is about (-0.995, 0, 0.0995), so the first step gives about (0.991, 0, 0.132). The next z change is then slightly negative, and while the offset keeps that direction the look-at settles near (0.991, 0, 0.133), less than 8 degrees from where it started. Flying on makes the offset point even more directly backward, so the stall does not cure itself.

The second weakness is that the offset is normalized with its y component, although the change always has y 0 and the position is flown at one height. A height difference therefore shrinks the wanted x and z, and the code reads that as a request to turn. With look-at (0.6, 0, 0.8) and offset (0.3, -1, 0.4), the target is dead ahead horizontally, yet both differences clamp to -0.25 and the look-at becomes about (0.54, 0, 0.84). The same thing happens when the horizontal offset is zero, since wanted x and z are then both 0.

I put the choice of direction into a helper, `steeringDirection`, which takes the look-at and the offset. It drops the offset's y first. If nothing horizontal remains, it returns the look-at, so the change is zero, just as it is without a target. If the target is ahead or exactly abeam, it returns the horizontal direction to it. If the target is behind, it returns the horizontal perpendicular to the look-at on the target's side. Steering for the perpendicular always leaves a sideways part in the clamped change, so each step turns until the target is no longer behind.

For the first example the perpendicular is (0, 0, 1), the change is (-0.25, 0, 0.25), and the look-at becomes about (0.95, 0, 0.32), the same 18-degree turn that the existing comment works out. Offset (-10, 0, 1) gives the same first step. Exactly behind, both sides are equally good, so I pick one fixed side; after that first turn the target is off the line and the side is determined by its position.

Treating only targets almost exactly behind as special would be a smaller intervention, but it needs an arbitrary threshold, and the stalled look-at can sit well away from straight back. The sign of the dot product is the natural boundary. Replacing the component clamp with a true angular limit would also work, but it would alter ordinary turns and the meaning of `_turnLimit`, so I leave the clamp alone.

Some paths do change slightly even where the turn did not stall. From (0.6, 0, 0.8) with the target toward (-1, 0, 0), the next look-at is about (0.50, 0, 0.86) instead of (0.54, 0, 0.84). That is acceptable, because it turns faster toward the same side.

Tests should pin the target straight behind, the target slightly off that line on each side, and a run of updates against a distant target until it is ahead. They should also check that a target straight ahead at another height, or directly below, leaves the look-at unchanged, and that the (1, 0, 0) toward (0, 0, 1) example still gives its documented result.

@@ -1,8 +1,9 @@
 /*
  * Steers ammunition toward an entity it remembers by name. OwnerSetEv picks the target,
  * RemoveEntityEv forgets it, and each updatePose looks it up again, bends the look-at toward it
- * and moves one step. The position is advanced directly from frame to frame and not read from the
- * base class's tracks, which here supply just velocity and acceleration.
+ * and moves one step. Steering is horizontal, and a target behind is reached by turning to its
+ * side first. The position is advanced directly from frame to frame and not read from the base
+ * class's tracks, which here supply just velocity and acceleration.
  */
 #include "arena_mechanics/motion/MVelocityMotion.h"
 
@@ -21,6 +22,25 @@
 SpaceManager* world() {
     VGGame* game = VGGame::current();
     return game != nullptr ? game->world() : nullptr;
+}
+
+// The direction to steer for when the target lies at the given offset from the ammunition. The
+// flight keeps to one height, so the offset's y has no say in it.
+Vec3d steeringDirection(const Vec3d& lookAt, const Vec3d& offset) {
+    const Vec3d level(offset.x, 0, offset.z);
+    // Upon the target, or right above or below it, no turn brings the ammunition closer.
+    if (level.lengthSquared() == 0) {
+        return lookAt;
+    }
+    const Vec3d toTarget = level.normalized();
+    if (lookAt.dot(toTarget) >= 0) {
+        return toTarget;
+    }
+    // Behind: a limited change toward the target itself could point straight back, which shortens
+    // the look-at without turning it. The perpendicular on the target's side always turns it; for
+    // a target exactly behind either side will do.
+    const Vec3d side = Vec3d(-lookAt.z, 0, lookAt.x).normalized();
+    return side.dot(toTarget) >= 0 ? side : side.scale(-1);
 }
 
 } // namespace
@@ -93,10 +113,12 @@
     const EntityMotion* chasedMotion = chased != nullptr ? chased->motion() : nullptr;
     // Without a target the wanted direction is the present one, so the change is zero and the
     // flight stays straight.
-    const Vec3d wanted =
-        chasedMotion != nullptr ? chasedMotion->position(time).subtract(_position).normalized() : _lookAt;
+    const Vec3d wanted = chasedMotion != nullptr
+                             ? steeringDirection(_lookAt, chasedMotion->position(time).subtract(_position))
+                             : _lookAt;
     // Limits x and z separately: turning from (1, 0, 0) toward (0, 0, 1) with limits of 0.25 gives
-    // (0.75, 0, 0.25), which normalizes to about (0.95, 0, 0.32), a turn of some 18 degrees.
+    // (0.75, 0, 0.25), which normalizes to about (0.95, 0, 0.32), a turn of some 18 degrees. A
+    // target at (-1, 0, 0) gives the same first step, as it is steered for by way of its side.
     const Vec3d change(std::clamp(wanted.x - _lookAt.x, -_turnLimit.x, _turnLimit.x), 0,
                        std::clamp(wanted.z - _lookAt.z, -_turnLimit.z, _turnLimit.z));
     _lookAt = _lookAt.add(change).normalized();
